The crash handler bench keeps its measurements in a roundabout form. A child that could not be timed comes back as an ordinary sample whose wall time is -1, and the caller has to know that a negative time means failure. Wall and CPU times of the two sides are then spread over four parallel lists, and medians are recomputed inside the print calls. Make a failed run distinct from a measured one, and keep each side's times together, so that a mixed-up list or a forgotten check is harder to write. The printed report, the error message and the exit codes must stay as they are.

`Sample` does two jobs today. It carries two times in milliseconds, and through its defaults of -1 it also carries the answer to whether the run worked at all. `runChild` returns `{}` when `pipe2` or `fork` fails, and it returns a fresh `s` when the child did not die of a signal or wrote no text. In all these cases the caller gets an object that looks like a measurement. The loop in `main` then tests `a.wallMs < 0 || b.wallMs < 0`, which is correct only because the reader knows the convention in the struct.

The second awkwardness is what happens to good samples. Each pair is taken apart into `withWall`, `withoutWall`, `withCpu` and `withoutCpu`, with four `push_back` calls that must each match the right field to the right list. All four lists have the same type, so exchanging two of them compiles and gives a plausible but wrong report. The print calls then put the pieces back together with eight calls to `median`, two of which repeat a call whose value is already an argument of the same `printf`, and two more of which repeat inside the ratio. That is much bookkeeping for a comparison of two sides with two numbers each.

I make `runChild` return `std::optional<Sample>`. The failure paths return `std::nullopt`, and `Sample` is constructed only after the check on `WIFSIGNALED(status)` and `text.empty()` has passed. The caller asks `!a || !b`, which says what is meant. The defaults in `Sample` become 0, because they no longer signal anything. I could keep the -1 and wrap the comparison in a small predicate on `Sample`, but then a caller could still forget to ask and would push -1 into a list without any hint from the type.

For the lists I add a small `Series` that holds the wall and CPU times of one side, takes a whole `Sample` through `add`, and gives its medians back as a `Sample`. The split into fields then happens in one place for both sides. The loop keeps one `Series` for the runs with the handler and one for the runs without it, and the report reads `with.wallMs` or `without.cpuMs`. A plain `std::vector<Sample>` would also keep the fields together, but `median` takes a vector of doubles, so every median would first need a projection step. Two vectors inside `Series` fit the existing helper directly.

The medians of the two fields are still taken independently. The `Sample` that `medians` returns is therefore not one particular run: its wall time may come from one child and its CPU time from another. This is also how the report works at present, since each list is sorted and reduced by itself. Picking the CPU time of the run with the median wall time would be a different statistic, so I do not do that, and the comment on `Series` says that each time has its own median.

As an example, take three runs in which the handler side has wall times of 12, 10 and 11 ms and CPU times of 8, 9 and 7 ms, while the other side has wall times of 4, 5 and 3 ms and CPU times of 2, 2 and 3 ms. The present lines compute wall medians of 11 and 4 and print a share of 7.00, then CPU medians of 8 and 2 and a ratio of 4.00. With the new lines `with` holds 11 and 8, `without` holds 4 and 2, and the same subtraction and division give 7.00 and 4.00. The format strings stay, and so does the floor of 0.001 under the divisor.

For the failing case, suppose `pipe2` returns an error for the first child of a pair. Today `a.wallMs` is -1, the condition holds, the message about a child that did not die of its signal goes to stderr, the directory is removed and the program returns 1. Afterwards `a` is empty, the condition holds again, and the same branch runs. The second child is still started before the check in both versions, because both calls come before the condition, and I keep that order so that the interleaving is untouched.

One input is treated differently in theory. If the mark in `text` were later than `end`, the computed wall time would be negative, and the present check would report it as a failed child. With the optional it would count as a measurement. `end` comes from `monotonicNs` after `wait4` has reaped the child, so a mark taken earlier on the same clock cannot be later than `end`. It still has to be checked that the child takes its mark from that clock, but the bench's subtraction has no meaning otherwise. I therefore do not add a second check.

The name `without` is currently a string with the case name for the child. I want that name for the medians of the side with no handler, so the string becomes `noHandlerCase`. It is still built by appending `-no-handler` to `which`, so the arguments that the child receives are unchanged. Besides that, the only supporting change is the `<optional>` header. The sources already use `std::filesystem`, so the language version is new enough for it.

I leave the directory handling in the loop alone. The failure branch and the normal end each call `fs::remove_all(dir)`, and a guard object could fold them into one. However, its destructor would have to decide what to do when the removal throws, and this has nothing to do with how samples are represented. Two plain calls are easy enough to follow.

This is a timing program, so a test on absolute numbers would be fragile. What is worth pinning down is the arithmetic: feeding the three runs above to `Series` should give medians of 11 and 8 for the handler side. A run of the bench should also still print a heading and two lines for each case and return 0, while a child that exits normally should lead to the error message and a return value of 1. The case names and the report layout are the parts that a reader of the output would notice, and neither changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,25 @@
 #ifdef OVRIN_CRASH_CHILD
 
 struct Sample {
-    double wallMs = -1;  // from the child's mark just before the fault to its reaping
-    double cpuMs = -1;   // the child's whole user + system time
+    double wallMs = 0;  // from the child's mark just before the fault to its reaping
+    double cpuMs = 0;   // the child's whole user + system time
+};
+
+// The samples of one side of a comparison, with or without the handler. Each time has its own median, so the two
+// medians may come from different runs.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Sample& s) {
+        wallMs.push_back(s.wallMs);
+        cpuMs.push_back(s.cpuMs);
+    }
+
+    Sample medians() const {
+        using ovrin::bench::median;
+        return {median(wallMs), median(cpuMs)};
+    }
 };
 
 double monotonicNs() {
@@ -30,11 +48,12 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-Sample runChild(const std::string& dir, const char* which) {
+// Nothing when the child could not be started, did not die of a signal or left no mark.
+std::optional<Sample> runChild(const std::string& dir, const char* which) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         dup2(out[1], 1);
         execl(OVRIN_CRASH_CHILD, OVRIN_CRASH_CHILD, dir.c_str(), which, static_cast<char*>(nullptr));
@@ -49,8 +68,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double end = monotonicNs();
+    if (!WIFSIGNALED(status) || text.empty()) return std::nullopt;
     Sample s;
-    if (!WIFSIGNALED(status) || text.empty()) return s;
     s.wallMs = (end - std::stod(text)) / 1e6;
     s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -72,29 +91,28 @@
     const fs::path dir = fs::temp_directory_path() / ("ovrin-crash-bench-" + std::to_string(getpid()));
     // Each case beside its run without the handler: a recursion (one name repeated) and 140 different functions.
     for (const char* which : {"deep", "distinct"}) {
-        const std::string without = std::string(which) + "-no-handler";
-        std::vector<double> withWall, withoutWall, withCpu, withoutCpu;
+        const std::string noHandlerCase = std::string(which) + "-no-handler";
+        Series withRuns, withoutRuns;
         for (int i = 0; i < runs; ++i) {
             fs::remove_all(dir);
             fs::create_directories(dir);
-            const Sample a = runChild(dir.string(), which);
-            const Sample b = runChild(dir.string(), without.c_str());
-            if (a.wallMs < 0 || b.wallMs < 0) {
+            const std::optional<Sample> a = runChild(dir.string(), which);
+            const std::optional<Sample> b = runChild(dir.string(), noHandlerCase.c_str());
+            if (!a || !b) {
                 std::fprintf(stderr, "a child did not die of its signal\n");
                 fs::remove_all(dir);
                 return 1;
             }
-            withWall.push_back(a.wallMs);
-            withoutWall.push_back(b.wallMs);
-            withCpu.push_back(a.cpuMs);
-            withoutCpu.push_back(b.cpuMs);
+            withRuns.add(*a);
+            withoutRuns.add(*b);
         }
-        using ovrin::bench::median;
+        const Sample with = withRuns.medians();
+        const Sample without = withoutRuns.medians();
         std::printf("%s (128 frames written), %d runs each, medians\n", which, runs);
         std::printf("  fault to exit, wall ms: handler %.2f, no handler %.2f, handler's share %.2f\n",
-                    median(withWall), median(withoutWall), median(withWall) - median(withoutWall));
-        std::printf("  child CPU ms:           handler %.2f, no handler %.2f, ratio %.2f\n", median(withCpu),
-                    median(withoutCpu), median(withCpu) / std::max(0.001, median(withoutCpu)));
+                    with.wallMs, without.wallMs, with.wallMs - without.wallMs);
+        std::printf("  child CPU ms:           handler %.2f, no handler %.2f, ratio %.2f\n", with.cpuMs,
+                    without.cpuMs, with.cpuMs / std::max(0.001, without.cpuMs));
     }
     fs::remove_all(dir);
     return 0;
